The operator test does not fully prove that a refused action leaves the stored operators alone. After a refused rights save, it compares the stored rights with a session that the same save may change, and it accepts any database error as the refusal. After refused deletions it only counts operators, so altered rows would go unnoticed. A failed login is not checked before the plain password is replaced. Make these checks fail when a refusal changes stored data, and show that the last-holder rule lets a rights save through once another operator holds the right.

The weakest check is the last one in passwordsAndLastOperators. It calls RightsSheet::save with an empty rights string for UID 2, expects a DbError, and then compares storedRights(db, 2) with self.rights. The comment above it says that the stored rights stay unchanged, but self.rights is not a fixed expectation. RightsSheet::save takes the session by non-const reference, and it updates the session's rights when the operator being edited is the one logged in. That is the situation here, because self.operatorId is "2".

Suppose save writes the empty string to Staff, empties the session's rights, and only then notices that nobody holds 修改人员权限 and throws without rolling back. Under the present lines the exception satisfies QVERIFY_THROWS_EXCEPTION, and the comparison is "" against "", so the test passes on exactly the damage it is meant to catch. With a fixed expected value the comparison is "" against "修改人员权限", and it fails. I therefore keep the granted string in a constant, editRight, and compare the stored rights and the session with it separately.

The same statement has a second gap. QVERIFY_THROWS_EXCEPTION(DbError, ...) looks only at the type, and DbError also covers a busy file, a read-only file and a full disk. A save that fails with Kind::Busy would count as proof of the last-holder rule. The header promises DbError::refused for this case, so the test can insist on Kind::Refused. I do not pin the message text for the save, because the header does not state it and I would be guessing.

The deletion helper is already stricter about the kind, since refusal returns "other" for anything but Refused. What it does not look at is the table. It returns the user text, and the test relies on a later count from operators(). A count of 3 after refusal({3, 1}) says that three rows exist, but not which rows they are or what they hold. If a refused deletion blanked the rights of UID 2 on its way out, the text would be right, the count would still be 3, and both checks would pass.

I want the comparison made where the refusal happens, so that each call of refusal is covered without a separate check after it. The helper reads UID, Name, PSD and "Right" of every Staff row before calling deleteRecords, and reads them again when a Refused error arrives. In the example above the two readings differ, so the helper returns "refused, but Staff changed", which matches neither expected message. When the rows agree it returns the same user text as today, so the expected Chinese messages stay as they are.

An alternative is to keep the helper and put more QCOMPARE lines after each refused call. That repeats the same snapshot several times and is easy to forget for the next case. Extending the count with a few selected fields has the same drawback. test::queryRows already joins the rows of a query into one string, so a whole-row snapshot costs one small lambda. I select the columns by name because the text should hold the operator data this test cares about, in a predictable order.

With queryRows at hand, operators() can return the UIDs in order instead of a number. After the refused batch the expectation becomes "1;2;3", and at the end it becomes "2". The last value says more than the present 1: it shows that the deletions of UID 3 and UID 1 removed those operators and left UID 2. The existing statements already address UIDs 1, 2 and 3 directly, so naming them here adds no new assumption about how keys are assigned.

The rights save gets its own helper, saveRefused, which returns true only for Kind::Refused with unchanged rows. I considered one generic helper for both actions, but the deletions are checked by their exact text and the save by its kind, so a shared helper would need a result that serves both. Two short lambdas are easier to read. The return value of save needs no handling in this helper: if save returns at all, the refusal did not happen and the result is false.

An empty string is also the easiest input for the rule to recognise. A non-empty rights string without 修改人员权限 must be refused for the same reason, so I try Rights::join({"修改人员设置"}) as well. Its name begins like the right that matters, which makes it a useful near miss. Both inputs run through the same loop, and after each one the stored rights and the session must still equal editRight.

Refusals alone would also be satisfied by a save that refuses every change to one's own rights. To exclude that, I add a second operator holding 修改人员权限 and repeat the save of 修改人员设置 for UID 2. It must return true, and both the stored string and self.rights must change from "修改人员权限" to "修改人员设置", since the session follows at once. After that the new operator is the only holder, so deleting him must give lastGrantor even though UID 2 remains. I take his key from insertKey, because the key he gets after earlier deletions may differ between engines.

The login part has a similar hole at its start. The test sees the plain password "730281" and goes straight to the successful login that replaces it with a hash. Nothing shows that a failed attempt leaves the plain text alone. Login.h says that a refused login changes nothing and that the replacement follows a match, so an attempt with "730282" must fail and the stored value must still read "730281". It has to come before the first successful login, because afterwards there is no plain text left to protect.

The opening comment also needs adjusting, since it promises only that a refused batch deletes nothing, while the checks now cover changed rows, rights saves and a failed login. The production code needs no change, because these expectations follow from what the headers of Login, RightsSheet and RecordDeletion promise. The snapshot uses plain SELECT statements and the quoted "Right" that the test already writes, so it should work on both SQLite and PostgreSQL. What remains pinned down is that a refusal has the right cause and leaves no trace in Staff.

@@ -2,8 +2,9 @@
  * Tests operator passwords and the rules that keep an account set usable. The first test logs in
  * with the template's plain password and checks that it is replaced by a hash. It then checks that
  * deleting Staff rows or saving rights cannot remove the last operator or the last holder of the
- * right to edit rights, and that a refused batch deletes nothing. The second test checks
- * commandAllowed against sessions that lack chosen rights.
+ * right to edit rights, that a refused deletion or save leaves the Staff rows as they were, and
+ * that a failed login leaves the stored password alone. The second test checks commandAllowed
+ * against sessions that lack chosen rights.
  */
 #include "core/accounts/Commands.h"
 #include "core/accounts/Login.h"
@@ -28,6 +29,9 @@
     auto stored = [&] { return db.value("SELECT PSD FROM Staff WHERE UID=1").toString(); };
     // The template keeps the password in plain text.
     QCOMPARE(stored(), QString("730281")); // as the template keeps it
+    // A wrong password is refused and leaves the plain text alone: only a match replaces it.
+    QVERIFY(!Login::authenticate(set.path(), "admin", "730282").login);
+    QCOMPARE(stored(), QString("730281"));
 
     // The first successful login rewrites the stored value as a hash.
     QVERIFY(Login::authenticate(set.path(), "admin", "730281").login);
@@ -41,14 +45,25 @@
     QCOMPARE(stored(), hash);
     QVERIFY(!Passwords::matches(QString(), QString()));
 
-    auto operators = [&] { return db.value("SELECT count(*) FROM Staff").toInt(); };
+    // The UIDs in Staff, in order: which operators are left, not only how many.
+    auto operators = [&] { return test::queryRows(db, "SELECT UID FROM Staff ORDER BY UID"); };
+    // The operators as stored, to compare before and after a refused action.
+    auto staffRows = [&] {
+        return test::queryRows(db, "SELECT UID, Name, PSD, \"Right\" FROM Staff ORDER BY UID");
+    };
     // Returns the user text of a Refused DbError, "other" for any other DbError kind, and an empty
-    // string when the deletion went through.
+    // string when the deletion went through. A refusal that changed Staff all the same gives a
+    // text that no check expects.
     auto refusal = [&](const QList<qint64>& uids) {
+        const QString before = staffRows();
         try {
             deleteRecords(db, "Staff", "UID", uids);
         } catch (const DbError& e) {
-            return e.kind() == DbError::Kind::Refused ? e.userText() : QString("other");
+            if (e.kind() != DbError::Kind::Refused)
+                return QString("other");
+            if (staffRows() != before)
+                return QString("refused, but Staff changed");
+            return QString(e.userText());
         }
         return QString();
     };
@@ -64,23 +79,49 @@
     QCOMPARE(refusal({1}), lastGrantor);
     // UID 3 is 小李, who could go alone, but the whole batch is refused.
     QCOMPARE(refusal({3, 1}), lastGrantor); // nothing goes, not even 小李
-    QCOMPARE(operators(), 3);
+    QCOMPARE(operators(), QString("1;2;3"));
     QCOMPARE(deleteRecords(db, "Staff", "UID", {3}), 1);
 
     // Once UID 2 holds the right, UID 1 can go, and then UID 2 is refused as the last operator.
-    db.exec("UPDATE Staff SET \"Right\"=? WHERE UID=2", {Rights::join({"修改人员权限"})});
+    const QString editRight = Rights::join({"修改人员权限"});
+    db.exec("UPDATE Staff SET \"Right\"=? WHERE UID=2", {editRight});
     QCOMPARE(deleteRecords(db, "Staff", "UID", {1}), 1);
     QCOMPARE(refusal({2}),
              QString("不能删除最后一个操作员，否则再也无法登录。本次没有删除任何记录。"));
-    QCOMPARE(operators(), 1);
+    QCOMPARE(operators(), QString("2"));
 
     // Nor can the rights editor take the right away from its last holder.
     Session self;
     self.operatorId = "2";
-    self.rights = Rights::join({"修改人员权限"});
-    // Saving empty rights for the last holder throws, and the stored rights stay unchanged.
-    QVERIFY_THROWS_EXCEPTION(DbError, RightsSheet::save(db, self, 2, QString()));
-    QCOMPARE(RightsSheet::storedRights(db, 2), self.rights);
+    self.rights = editRight;
+    // True only when the rule refuses the save and Staff stays as it was; a DbError of another
+    // kind is no refusal.
+    auto saveRefused = [&](const QString& rights) {
+        const QString before = staffRows();
+        try {
+            RightsSheet::save(db, self, 2, rights);
+        } catch (const DbError& e) {
+            return e.kind() == DbError::Kind::Refused && staffRows() == before;
+        }
+        return false;
+    };
+    // A save may change the session as well as the table, so each is compared with the string
+    // granted above and not with the other.
+    const QString modifyStaff = Rights::join({"修改人员设置"});
+    for (const QString& rights : {QString(), modifyStaff}) {
+        QVERIFY(saveRefused(rights));
+        QCOMPARE(RightsSheet::storedRights(db, 2), editRight);
+        QCOMPARE(self.rights, editRight);
+    }
+
+    // Once another operator holds the right, the same save goes through and the session follows.
+    const qint64 other = db.insertKey("INSERT INTO Staff (Name, \"Right\") VALUES ('店长', ?)",
+                                      {editRight}, "UID");
+    QVERIFY(RightsSheet::save(db, self, 2, modifyStaff));
+    QCOMPARE(RightsSheet::storedRights(db, 2), modifyStaff);
+    QCOMPARE(self.rights, modifyStaff);
+    // That operator is now the last holder and has to stay, although UID 2 would remain.
+    QCOMPARE(refusal({other}), lastGrantor);
 }
 
 void TestOperators::commandsNeedTheirRights() {
